A readout with line breaks is drawn wrongly: the panel is always one line tall and its width comes from measuring the whole string as one line, so several lines spill over the panel and can pass the top of the surface. The panel should enclose the lines it shows. When there are more lines than the surface has height for, show the first ones that fit, and always at least one. Line breaks at the end should add no space, and a readout of nothing but line breaks should draw nothing. Without a loaded font, no empty panel should appear. Single-line readouts must look as they do now.

DrawReadout treats its string as exactly one line. It takes one LineHeight for the height and one Measure call over the whole readout for the width, and it builds both the panel and the text rectangle from those two numbers. That is right for a short status line, but the parameter is a plain std::string and Draw passes it on unchanged, so a caller may well put several lines in it.

The font code does not share the one-line assumption. FontAtlas::Layout breaks lines at '\n' whether or not wrapping is on, while FontAtlas::Measure is meant for one line of text. So the text comes out as several lines, and the panel is sized for one. The false in TextPlacement only turns off wrapping between words, so it does not prevent this.

Take a height of 720, a line height of 21 and a readout of three lines. At present the panel starts at y 683 and is 29 tall, and the text rectangle runs from 687 to 708. The placement centres the text vertically, and three lines need about 63 pixels, so the block probably spans roughly 666 to 729. Its first line is then cut by the top of the surface, and its last line hangs below the panel. The width is wrong as well: if the lines are 60, 80 and 70 pixels wide, measuring them as one string gives at least about 210, although the widest line needs only 80.

With the new code the same readout gives three lines, a text height of 63 and a width of 80. The panel starts at 720 - 8 - 63 - 8 = 641 and is 71 tall, so its top is still at 712, 8 pixels under the edge. The text rectangle starts at 645 and is 63 tall, which ends at 708 as before. The panel is 96 wide, which is the widest line plus 8 pixels of padding on either side.

More lines raise the question of a surface that is too low for them. I considered reducing the text size until everything fits, but a long readout on a small window would become unreadable, and the size would jump as lines come and go. Showing whole lines from the top at the normal size is simpler and keeps the text legible. At a height of 100 with a line height of 21, 76 pixels remain after margins and padding, so three lines fit. A ten-line readout then shows its first three, in a panel from 21 to 92.

The limit never goes below one line. A one-line readout on a very low surface is drawn today even when its panel passes the bottom edge, and I do not want it to vanish. Since DrawReadout receives only the height, a line wider than the surface still runs off to the right as it does now; I leave that alone because it is a separate matter from line breaks.

Line breaks at the end deserve their own rule. A readout assembled line by line easily ends in '\n', and counting that would add an empty row at the bottom of the panel. I trim them before anything is measured. The emptiness check has to come after the trimming, so that a readout of only line breaks draws nothing instead of a bare panel. Blank lines at the start or in the middle stay, because a caller may use them to separate groups.

The missing font belongs to the same mismatch between panel and text. Init only logs a warning when font_.Load fails and goes on, so DrawReadout can run with no glyphs at all. The present lines would still submit the dark panel with nothing readable in it, and LineHeight on an unloaded atlas probably gives no useful number either. Checking font_.Loaded() before asking for a line height avoids both, and it also keeps the division that yields the line limit away from an unloaded font. In that situation Draw may return one call fewer, since the panel is no longer queued.

The counting and measuring go into a small function in the anonymous namespace that takes the FontAtlas by reference, so the class declaration stays as it is. It works on std::string_view and returns the shown part as a view into the caller's string. That adds no string allocation to a path that runs every frame, and one Text call still draws all the lines. The view is safe because the readout outlives DrawReadout. Calling Text once per line would also work, but it would repeat the line placement that the font code already does.

For a single line nothing moves. The text height is the line height times one, the width is the same Measure result, and the margin and paddings keep their values of 8, 8 and 4 under names. The subtraction for the panel's y also keeps its order, so even the rounding matches. What I assume is that Layout spaces its lines by LineHeight; if it uses a slightly different step, vertical centring splits the difference evenly.

A test should pin down that a three-line readout gives a panel three line heights plus 8 tall with its top 8 pixels under the edge, and that its width follows the widest line. It should also check that a trailing '\n' changes nothing, that "\n" alone draws nothing, and that a low surface keeps only the first lines that fit but always one. A one-line readout compared with today's rectangle guards the common case.

@@ -5,6 +5,10 @@
  * DriverAllocations objects are scoped around the stretches that call into GL.
  */
 #include "app/FrameRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DriverAllocations.h"
 #include "app/WorldGatherer.h"
@@ -21,6 +25,11 @@
 // empty scene still reads as a running window.
 constexpr Color kEmptyScreen = Color(0.12f, 0.13f, 0.15f);
 constexpr float kReadoutSize = 18.0f;
+// In pixels: the readout panel's distance from the surface's edges, and the space between the
+// panel's edges and its text.
+constexpr float kReadoutMargin = 8.0f;
+constexpr float kReadoutPadX = 8.0f;
+constexpr float kReadoutPadY = 4.0f;
 
 // The view rectangle is in fractions of the screen, so 0..1 on both axes is the whole surface. A
 // camera that doesn't clear colour leaves old pixels showing and doesn't count.
@@ -31,13 +40,38 @@
           camera.clearFlags == Camera::ClearFlags::SolidColor);
 }
 
+// The part of a readout that is shown: its first lines as one text, their number and the width of
+// the widest. The text is a view into the readout it was taken from.
+struct ReadoutBlock {
+  std::string_view text;
+  int lines = 0;
+  float width = 0;
+};
+
+// Takes up to `maxLines` whole lines from the top of a readout that doesn't end in '\n'. Measure
+// is for a single line, so each line is measured by itself.
+ReadoutBlock TakeLines(const FontAtlas& font, std::string_view readout, int maxLines) {
+  ReadoutBlock block;
+  std::size_t begin = 0;
+  while (block.lines < maxLines) {
+    const std::size_t end = std::min(readout.find('\n', begin), readout.size());
+    const std::string_view line = readout.substr(begin, end - begin);
+    block.width = std::max(block.width, font.Measure(line, kReadoutSize));
+    block.text = readout.substr(0, end);
+    ++block.lines;
+    if (end == readout.size()) break;
+    begin = end + 1;
+  }
+  return block;
+}
+
 }  // namespace
 
 bool FrameRenderer::Init(std::string& error) {
   const DriverAllocations untracked;
   std::string fontError;
   // The font's failure goes into its own string, since it is only logged; `error` is kept for the
-  // failures that make Init return false.
+  // failures that make Init return false. Without a font DrawReadout leaves its panel out too.
   if (!font_.Load(IRONSHIFT_FONT_PATH, fontError)) {
     Debug::LogWarning("Texts are not drawn: " + fontError);
   }
@@ -68,16 +102,25 @@
 }
 
 void FrameRenderer::DrawReadout(const std::string& readout, int height) {
-  if (readout.empty()) return;
-  const float margin = 8;
+  // Line breaks at the end would only add empty rows to the bottom of the panel.
+  std::string_view trimmed = readout;
+  while (!trimmed.empty() && trimmed.back() == '\n') trimmed.remove_suffix(1);
+  if (trimmed.empty() || !font_.Loaded()) return;
   const float lineHeight = font_.LineHeight(kReadoutSize);
-  const float textWidth = font_.Measure(readout, kReadoutSize);
-  // With a height of 720 and a line height of 21, y is 683 and the panel 29 tall, so its top is at
-  // 712, 8 pixels under the edge.
-  const PixelRect panel{margin, static_cast<float>(height) - margin - lineHeight - 8,
-                        textWidth + 16, lineHeight + 8};
+  const float top = static_cast<float>(height) - kReadoutMargin;
+  // Lines that would pass the bottom margin are left out, but the first is drawn on any surface.
+  const float room = top - kReadoutMargin - 2 * kReadoutPadY;
+  const int maxLines = std::max(1, static_cast<int>(room / lineHeight));
+  const ReadoutBlock block = TakeLines(font_, trimmed, maxLines);
+  const float textHeight = lineHeight * static_cast<float>(block.lines);
+  // With a height of 720 and a line height of 21, one line gives a y of 683 and a panel 29 tall,
+  // three lines a y of 641 and a panel 71 tall; the top is at 712 either way, 8 pixels under the
+  // edge.
+  const PixelRect panel{kReadoutMargin, top - textHeight - 2 * kReadoutPadY,
+                        block.width + 2 * kReadoutPadX, textHeight + 2 * kReadoutPadY};
   ui_.Solid(panel, Color(0, 0, 0, 0.6f));
-  ui_.Text(readout, kReadoutSize, PixelRect{panel.x + 8, panel.y + 4, textWidth + 4, lineHeight},
+  ui_.Text(block.text, kReadoutSize,
+           PixelRect{panel.x + kReadoutPadX, panel.y + kReadoutPadY, block.width + 4, textHeight},
            TextPlacement{0, 1, false}, Color(0.9f, 1.0f, 0.6f));
 }
 
